Extend the listening-socket tests to cover the working folder of the process that holds a socket. Today no test states which folder it expects, so an answer that always leaves the folder empty would pass. We want the folder checked when a process has one, when it has no cwd link, and when its folder was removed; in the latter two cases the socket must still be listed. The real-machine test should check it too. Also cover looking up which descriptors hold given sockets, including when the search is limited to certain processes. Only the tests change.

ListeningSocket has four fields: command, pid, address and workingFolder. The expected lists in the mapping test fill only the first three, for example {"python3", 900, "*:8080"}. The fourth field defaults to an empty string, and operator== is defaulted, so the folder does take part in the comparison. It is simply compared with empty every time.

That comparison is weak because the fixture gives its processes no cwd link. The fixture lines before the call to readListeningSockets create folders such as /proc/self and /proc/sys, but no process there has a folder to report. A reader that never looked at the cwd link would return exactly the expected list.

Take process 900 as an example. Under the present lines the expected entry is {"python3", 900, "*:8080"} with an empty folder, and both a correct reader and one that forgets the folder satisfy it. With the new lines the fixture links /proc/900/cwd to the fixture's own /home/shop, and the expected entry ends with that path. A reader that leaves the field empty then fails on that entry.

The simplest way to get there is to extend the existing fixtures, because the mapping test already has the interesting relations between processes and sockets. Processes 900 and 1000 share the socket shown as "*:8080", so giving them different folders proves that the folder belongs to the process and not to the socket. Process 4120 holds two sockets, so its folder has to appear on both of its entries.

Four tests need a folder plus a link to it, so I want one small helper, putWorkingFolder. It makes the folder below the fixture's root, links the process's cwd to it and returns the path the reader should give. The target really exists, so the expectation does not depend on how the reader treats a dangling link. I keep the helper in this test rather than in FixtureTree, because only these tests need it.

The helper returns the path including the scratch root, because a cwd link contains the text of its target and the reader is documented to return that target. Expecting the bare "/home/shop" would be wrong: the link points inside the scratch folder. Returning the full path from the helper keeps the creation and the expectation from drifting apart.

processWorkingFolder also deserves direct cases. Its contract is the target of the cwd link, or empty when the link cannot be read or the folder was removed. The kernel marks a removed folder by ending the link's target with " (deleted)", so I link process 4120 to such a target and expect an empty string. I add a path with a space in it, a process without the link, and a process that does not exist at all.

For the removed folder I make sure that nothing exists at the marked path. An implementation that recognises the suffix and one that checks whether the folder exists should both answer empty, so the case holds to the documented result and not to a particular method. I leave out an existing folder whose real name ends in " (deleted)", because the contract says nothing about it.

An unknown folder must not cost the user the socket itself. A separate test therefore has three listening sockets held by three processes: process 50 has no cwd link, process 900 has a removed folder and process 1000 has a good one. Rows with inodes 666, 222 and 111 give "127.0.0.1:6379", "*:8080" and "127.0.0.1:3000" in process order. The first two come with an empty folder and the last with its path.

The reader that is read repeatedly probably keeps the folders between walks, since it has a per-process table for them next to the one for commands. Its step test should carry folders as well, so that the answers given without a walk are compared with them too. I put the folders into the node, worker and redis constants, and every step that uses those constants then checks them. The python process keeps no link, so an entry with an empty folder appears beside entries that have one.

This means that processes 50 and 1000 have a folder in the fixture before they hold any socket. That is harmless, because a process whose descriptors cannot be listed holds nothing by the documented contract, and it resembles a program that starts before it listens. I do not test a process that changes its folder between two readings: the contract does not say when the new folder must show, and a test should not settle that by accident.

The other half of the holder information is socketDescriptors, which returns the pid, the descriptor's name and the inode. I give it a fixture where process 900 also holds socket 333, which is not asked for, and process 1000 also has a descriptor on /dev/null. Asking for 111 and 222 must give 900 with "7", 1000 with "3" and 4120 with "4", in that numeric order. In text order 1000 would come first.

The optional pids argument needs care, because an empty list and an absent one mean different things. Absent means every process, while an empty list means that no process is looked at, so the result must be empty. Limiting the search to 1000 must give its one descriptor, and a list of 4120 and the missing 5000 must give only the descriptor of 4120. I give each process at most one matching descriptor, because the order of descriptors within one process is not documented.

Finally, the real-machine test should not rely only on agreement between two readings, since both could leave the folder empty. The process under test knows its own folder through QDir::currentPath(), so I compare that with workingFolder for each of its sockets and with processWorkingFolder for its own pid. This needs the QDir include, which I add explicitly because the test now uses the class itself. No production code has to change, since the expectations follow the contract that the header already states.

@@ -4,6 +4,7 @@
 #include "platform/machine/FixtureTree.h"
 #include "platform/machine/ListeningSockets.h"
 
+#include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
 #include <functional>
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 using namespace platform::machine;
+
+namespace {
+
+// Makes `folder` below the fixture's root and the working folder of process `pid`; returns its
+// whole path, which is what the reader is to give for that process.
+QString putWorkingFolder(const FixtureTree& t, qint32 pid, const QString& folder) {
+    const QString path = t.root() + folder;
+    t.mkdir(folder);
+    t.link("/proc/" + QString::number(pid) + "/cwd", path);
+    return path;
+}
+
+}  // namespace
 
 TEST(ListeningSocketsReader, AddressesAreWrittenAsAPortListerPrintsThem) {
     struct Case {
@@ -54,18 +68,94 @@
     // Folders under /proc that are not process numbers must add nothing to the answer.
     t.mkdir("/proc/self");
     t.mkdir("/proc/sys");
+    // The worker has moved to a folder of its own, so the two holders of 222 differ in it.
+    const QString shop = putWorkingFolder(t, 900, "/home/shop");
+    const QString jobs = putWorkingFolder(t, 1000, "/home/shop/jobs");
+    const QString site = putWorkingFolder(t, 4120, "/home/site");
 
     const QList<ListeningSocket> sockets = readListeningSockets(t.root());
     // Only listening sockets someone holds appear: 333 is connected and 444 has no holder.
     // Processes come in numeric order, 900, 1000, 4120, not text order, and node's IPv4 socket
     // comes before its IPv6 one although fd 3 holds the IPv6 one.
     const QList<ListeningSocket> expected = {
+        {"python3", 900, "*:8080", shop},
+        {"python3", 1000, "*:8080", jobs},
+        {"node", 4120, "127.0.0.1:3000", site},
+        {"node", 4120, "[::1]:3000", site},
+    };
+    EXPECT_EQ(sockets, expected);
+}
+
+TEST(ListeningSocketsReader, TheWorkingFolderIsTheTargetOfTheCwdLink) {
+    FixtureTree t;
+    const QString shop = putWorkingFolder(t, 900, "/home/shop");
+    const QString spaced = putWorkingFolder(t, 1000, "/home/my shop");
+    // The kernel ends the link's target this way once the folder is removed.
+    t.link("/proc/4120/cwd", t.root() + "/home/gone (deleted)");
+    // A process without the link.
+    t.put("/proc/50/comm", "redis-server\n");
+
+    struct Case {
+        const char* what;
+        qint32 pid;
+        QString folder;
+    };
+    for (const Case& c : {Case{"a plain folder", 900, shop}, Case{"a folder with a space", 1000, spaced},
+                          Case{"a removed folder", 4120, QString()}, Case{"no cwd link", 50, QString()},
+                          Case{"no such process", 5000, QString()}})
+        EXPECT_EQ(processWorkingFolder(t.root() + "/proc", c.pid), c.folder) << c.what;
+}
+
+TEST(ListeningSocketsReader, ASocketIsListedEvenWhenItsHoldersFolderIsUnknown) {
+    FixtureTree t;
+    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    t.put("/proc/net/tcp", header +
+          "   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 111 1 0 100 0 0 10 0\n"
+          "   1: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 222 1 0 100 0 0 10 0\n"
+          "   2: 0100007F:18EB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 666 1 0 100 0 0 10 0\n");
+    // redis (50) has no cwd link, python (900) works in a removed folder, node (1000) in a good one.
+    t.put("/proc/50/comm", "redis-server\n");
+    t.link("/proc/50/fd/6", "socket:[666]");
+    t.put("/proc/900/comm", "python3\n");
+    t.link("/proc/900/fd/7", "socket:[222]");
+    t.link("/proc/900/cwd", t.root() + "/home/gone (deleted)");
+    t.put("/proc/1000/comm", "node\n");
+    t.link("/proc/1000/fd/4", "socket:[111]");
+    const QString site = putWorkingFolder(t, 1000, "/home/site");
+
+    const QList<ListeningSocket> expected = {
+        {"redis-server", 50, "127.0.0.1:6379"},
         {"python3", 900, "*:8080"},
-        {"python3", 1000, "*:8080"},
-        {"node", 4120, "127.0.0.1:3000"},
-        {"node", 4120, "[::1]:3000"},
-    };
-    EXPECT_EQ(sockets, expected);
+        {"node", 1000, "127.0.0.1:3000", site},
+    };
+    EXPECT_EQ(readListeningSockets(t.root()), expected);
+}
+
+TEST(ListeningSocketsReader, FindsTheDescriptorsHoldingTheAskedSockets) {
+    FixtureTree t;
+    t.link("/proc/4120/fd/4", "socket:[111]");
+    t.link("/proc/900/fd/7", "socket:[222]");
+    // A socket nobody asks for and a descriptor that is no socket must both be left out.
+    t.link("/proc/900/fd/8", "socket:[333]");
+    t.link("/proc/1000/fd/3", "socket:[222]");
+    t.link("/proc/1000/fd/5", "/dev/null");
+
+    const QString proc = t.root() + "/proc";
+    const QSet<quint64> asked = {111, 222};
+    const SocketDescriptor python{900, "7", 222}, worker{1000, "3", 222}, node{4120, "4", 111};
+
+    // Without a list of processes all are looked at, and they come in numeric order.
+    const QList<SocketDescriptor> everyone = {python, worker, node};
+    EXPECT_EQ(socketDescriptors(proc, asked), everyone);
+    EXPECT_TRUE(socketDescriptors(proc, QSet<quint64>()).isEmpty());
+
+    // With a list only its processes count; one that does not exist (5000) holds nothing.
+    const QList<SocketDescriptor> onlyWorker = {worker};
+    EXPECT_EQ(socketDescriptors(proc, asked, QList<qint32>{1000}), onlyWorker);
+    const QList<SocketDescriptor> onlyNode = {node};
+    EXPECT_EQ(socketDescriptors(proc, asked, QList<qint32>{4120, 5000}), onlyNode);
+    // An empty list is not the same as none: it leaves no process to look at.
+    EXPECT_TRUE(socketDescriptors(proc, asked, QList<qint32>()).isEmpty());
 }
 
 TEST(ListeningSocketsReader, MissingTablesGiveNoSockets) {
@@ -92,8 +182,13 @@
     t.link("/proc/4120/fd/4", "socket:[111]");
     t.put("/proc/900/comm", "python3\n");
     t.link("/proc/900/fd/7", "socket:[222]");
-    const ListeningSocket node{"node", 4120, "127.0.0.1:3000"}, python{"python3", 900, "*:8080"},
-        worker{"python3", 1000, "*:8080"}, redis{"redis-server", 50, "127.0.0.1:6379"};
+    // Every answer carries the holders' working folders, whether it comes from a walk or not. The
+    // python process has no cwd link, so its folder stays empty; the worker and redis have their
+    // folders before they hold a socket.
+    const ListeningSocket node{"node", 4120, "127.0.0.1:3000", putWorkingFolder(t, 4120, "/home/site")},
+        python{"python3", 900, "*:8080"},
+        worker{"python3", 1000, "*:8080", putWorkingFolder(t, 1000, "/home/shop")},
+        redis{"redis-server", 50, "127.0.0.1:6379", putWorkingFolder(t, 50, "/var/cache")};
 
     // The 3 is the period of the forced walk, counted in readings: the walk of step seven comes
     // three readings after the one of step four.
@@ -216,7 +311,12 @@
     // Agreeing alone would let an empty answer on both sides pass, so the chosen ports must also
     // be in it.
     QStringList addresses;
-    for (const ListeningSocket& s : asked) addresses.append(s.address);
+    for (const ListeningSocket& s : asked) {
+        addresses.append(s.address);
+        // The same holds for the folder, which this process knows without asking the reader.
+        EXPECT_EQ(s.workingFolder, QDir::currentPath()) << s.address.toStdString();
+    }
+    EXPECT_EQ(processWorkingFolder("/proc", self), QDir::currentPath());
     EXPECT_TRUE(addresses.contains("127.0.0.1:" + QString::number(port4))) << addresses.join(' ').toStdString();
     if (fd6 >= 0) {
         EXPECT_TRUE(addresses.contains("[::1]:" + QString::number(port6))) << addresses.join(' ').toStdString();
